The refusing-relay test counts the logins that reach the relay, but it does not check where they come from. The file's opening comment promises that the relay is asked again from new ports, so a second login from the old port would pass unnoticed. There is also no case for a relay that refuses the first login and grants the second, which is the reason for asking again at all. Please cover both: the two refused logins must come from different addresses, and a host that hides its address must open its room with the relay address granted at the second login.

The refusing relay is a `roomtest::Peer` served by a thread inside the test. The thread answers each Allocate with error 403 and increments an atomic `refused`. The `from` text that `relay.next` fills in is used to send the answer back and is then forgotten. After the run, the only fact known about the relay's side is that `refused` is 2.

That number does not support what the opening comment says, namely that the relay is asked again from new ports. The test comes close to checking it, because the `drive` callback stores the first link's port in `first_port`. However, nothing in the callback or in the checks after it compares that value with anything.

Two example sequences show the gap. Suppose the logins arrive from 127.0.0.1:50001 and then 127.0.0.1:50002. Today `refused` ends at 2 and the test passes, which is right. Suppose instead that both arrive from 127.0.0.1:50001. Today `refused` is still 2 and the test still passes, although the second login did not use a new port. With the senders recorded, the first sequence gives two different texts and passes, while the second gives two equal texts and fails on `EXPECT_NE`.

The other gap is the good outcome. Asking again is only worth doing if a later login can succeed, yet this relay can only refuse. A client that asked again, ignored the success and gave up would satisfy every check in the refusing case. I therefore want a relay that refuses once and then grants, and a host that goes on to open its room with the granted address.

Both cases need the same relay behaviour with one difference, so I put it in a helper, `answer_login`. It takes the relay's socket, the address to grant and the list of askers. An empty address means a refusal with the same 403 as today. Otherwise the answer is an allocation success with the relayed address and a lifetime of 600 seconds. Success without credentials should be acceptable to the link, because the room fixtures declare a `grant_allocation` that answers an Allocate in just that way.

I considered keeping the thread and giving it a mutex around the list of senders. It is simpler to have no thread at all. `drive` evaluates its callback on each turn, so the callback can answer whatever login has arrived and then report whether the run is over. The list is then used from one thread only, and `stop`, `refused` and the join are no longer needed. It also removes an awkward failure path: if `ASSERT_TRUE` on `host_with_code` fails today, the test returns while `refuser` is still joinable, and destroying it terminates the whole test program.

The helper waits 1 ms for a datagram instead of 20 ms, since it now runs inside the client's loop. I avoid 0 because I would have to check whether the socket wrapper treats that as "do not wait". The limit of 30000 turns stays. Each turn may take slightly longer, so the real-time limit grows a little, which does no harm to a bound that only stops a hanging run.

`first_port` goes away along with the code that set it, because the relay's own record is better evidence: it shows the address that each login really used. I use `ASSERT_EQ` for the size before I index the list, so a missing login gives a plain failure and not an out-of-range read. The expected count remains 2, for the reason the comment already gives: the second probe goes to port 53 of the same host and does not reach this socket.

Comparing the two addresses has one theoretical weakness. If the first socket is closed before the next one opens, the system could hand out the same port again. With the usual range of ephemeral ports that is very unlikely, and I accept it in exchange for pinning the behaviour the file describes.

In the new case the callback passes an empty address while `askers` is empty and 127.0.0.1:40000 afterwards, so the first login is refused and the next is granted. The loop ends when `waiting` is 3, which the online client documents as the room being open and waiting for a player. The test then expects exactly two logins from different addresses. In the body sent to `/v1/host` it expects no candidates in `cands` and exactly the granted address in `relay`. Nothing has to listen on port 40000, because no second player joins and the address is only offered.

I leave `relay_probes` out of the new case, since I would first have to check whether the client resets it after a success; the two recorded logins already show that one extra attempt was made. The case ends with `stop_all`, so the hosted room is closed while the lobby and the relay's socket still exist. The includes change with the code: `<atomic>` and `<thread>` have no user left, while `<string>` and `<vector>` are now needed directly. The opening comment gains the granted case.

@@ -1,7 +1,7 @@
 // Through a real TURN server on loopback: a room with a code between two
 // players who both hide their addresses, played wholly through its relay;
 // and a relay that refuses, asked again from new ports before the activity
-// gives up.
+// gives up, and taken when it grants the second login.
 #include "net/stun.h"
 #include "tests/net/room/room_fixtures.h"
 #include "tests/online/online_fixtures.h"
@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace {
 
 using onlinetest::Client;
 using zktest::Lobby;
+
+// Answers a login that waits at the relay, if there is one: grants it the
+// address `granted`, or refuses it when that is empty. Notes who asked.
+void answer_login(roomtest::Peer& relay, const std::string& granted, std::vector<std::string>& askers)
+{
+    std::string from;
+    auto datagram = relay.next(1, &from);
+    if (!datagram)
+        return;
+    auto request = roomtest::parse(*datagram);
+    if (!request || request->type != zknet::TURN_ALLOCATE)
+        return;
+    askers.push_back(from);
+    zknet::StunMessage reply = roomtest::answer_to(*request, granted.empty() ? zknet::TURN_ALLOCATE_ERROR : zknet::TURN_ALLOCATE_OK);
+    if (granted.empty()) {
+        roomtest::add_error(reply, 403);
+    } else {
+        roomtest::add_xor_address(reply, zknet::ATTR_XOR_RELAYED_ADDRESS, granted);
+        zknet::stun_add(reply, zknet::ATTR_LIFETIME, roomtest::be32(600));
+    }
+    relay.send_to(from, zknet::stun_encode(reply, {}));
+}
 
 TEST(LobbyRelay, HiddenAddressesPlayThroughTheRelay)
 {
@@ -54,23 +76,7 @@
 {
     // A relay that refuses every allocation at once.
     roomtest::Peer relay;
-    std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
-    std::thread refuser([&] {
-        while (!stop.load()) {
-            std::string from;
-            auto datagram = relay.next(20, &from);
-            if (!datagram)
-                continue;
-            auto request = roomtest::parse(*datagram);
-            if (!request || request->type != zknet::TURN_ALLOCATE)
-                continue;
-            zknet::StunMessage no = roomtest::answer_to(*request, zknet::TURN_ALLOCATE_ERROR);
-            roomtest::add_error(no, 403);
-            relay.send_to(from, zknet::stun_encode(no, {}));
-            ++refused;
-        }
-    });
+    std::vector<std::string> askers;
     Lobby lobby;
     lobby.turn_servers({{"127.0.0.1", relay.port(), "u", "p"}});
     Client c(true, "ANN");
@@ -78,21 +84,42 @@
     c.settings.hide_ip = true;
     tr::line why;
     ASSERT_TRUE(c.online.host_with_code(c.settings, why, ""));
-    uint16_t first_port = 0;
-    bool done = onlinetest::drive({&c.online}, [&] {
-        if (c.online.room_link && !first_port)
-            first_port = uint16_t(onlinetest::room_port(c.online));
+    ASSERT_TRUE(onlinetest::drive({&c.online}, [&] {
+        answer_login(relay, "", askers);
         return c.online.phase == 0;
-    }, 30000);
-    stop.store(true);
-    refuser.join();
-    ASSERT_TRUE(done);
+    }, 30000));
     EXPECT_EQ(c.online.relay_probes, 2);
     EXPECT_EQ(c.online.error.key, tr::HIDE_IP_NO_RELAY);
     // The first login and the first probe reached this relay; the second
     // probe went to port 53 of the same host.
-    EXPECT_EQ(refused.load(), 2);
+    ASSERT_EQ(askers.size(), 2u);
+    EXPECT_NE(askers[0], askers[1]) << "the probe asks from a new port";
     EXPECT_TRUE(lobby.received("/v1/host").empty()) << "nothing is offered without the relay";
 }
 
+TEST(LobbyRelay, HideMyIpTakesARelayThatGrantsTheSecondLogin)
+{
+    const std::string granted = "127.0.0.1:40000";
+    roomtest::Peer relay;
+    std::vector<std::string> askers;
+    Lobby lobby;
+    lobby.turn_servers({{"127.0.0.1", relay.port(), "u", "p"}});
+    Client c(true, "ANN");
+    c.settings.lobby = lobby.url();
+    c.settings.hide_ip = true;
+    tr::line why;
+    ASSERT_TRUE(c.online.host_with_code(c.settings, why, "")) << tr::render_english(why);
+    ASSERT_TRUE(onlinetest::drive({&c.online}, [&] {
+        answer_login(relay, askers.empty() ? "" : granted, askers);
+        return c.online.waiting == 3;
+    }, 30000));
+    ASSERT_EQ(askers.size(), 2u);
+    EXPECT_NE(askers[0], askers[1]);
+    zknet::json::Value offer;
+    ASSERT_TRUE(zknet::json::parse(lobby.received("/v1/host")[0].body, offer));
+    EXPECT_TRUE(zknet::json::strings(offer.get("cands")).empty());
+    EXPECT_EQ(offer.get("relay").text, granted);
+    c.online.stop_all();
+}
+
 } // namespace
